The test that opens a document under a low descriptor limit tries two routes to the application: the configured default and the class. It never tries a document whose type has no configured default, where the application has to be found among the entries that declare the type. The memory test in the same file does cover that route.

Cover it under the same limits, with the same demand: the right application opens, or the limit is reported. Also check that each route opens the document when descriptors are plentiful, and let a failure say which route it was on.

The descriptor test loops over limits 4 to 12 and, for each one, runs lanvo twice: once with `/wait /unix doc` and once with `/wait /progIDOpen right doc`. The fixture's `mimeapps.list` stays in place throughout, so the `/unix` runs always have a configured default to go by. The memory test has a third mode, "the declared entries", which first deletes `mimeapps.list` and `other.desktop`. Nothing in the descriptor test does the same.

That matters because finding an application through declared types probably means going through the application folders and reading the entries in them, which needs descriptors of its own. An open that fails there could be mistaken for an entry that does not exist, and the search could then settle on another application. The descriptor test is meant to catch that kind of mistake, and today it cannot reach this route.

Both tests should mean the same thing by a mode, so I move the `Mode` struct from the memory test into the fixture. The two removals go there as well, in a helper named `leave_declared_entries`. The alternative is to copy the struct and both file names into the descriptor test, but then the two copies of "no configured default" could drift apart. The memory test keeps its own list of modes and their order, and it still removes the same two files at the same point.

Order matters in the descriptor test, because the removal is not undone within a test. The class runs there have the default and `other.desktop` present today, and I want to keep that. I therefore put the declared entries last, after the default and the class. This also means the mode becomes the outer loop and the limit the inner one. Each run still starts with `forget_runs()`, so no recorded arguments carry over from one run to the next.

Take limit 4 as an example. Today it gives two runs: the `/unix` run must come to "report", and the class run may come to "right" or "report". With the new loop it gives three runs, and the added one, without a default, must also come to "report". The reason is the one the comment above the test already gives: the document holds the single free descriptor while it is typed, so the MIME database cannot be read, whatever would have been chosen afterwards. At limit 9 the present lines never run without the default, while the new ones do and accept "right" or "report". Any other outcome, such as `system` having run, fails.

The stricter demand at limit 4 must still leave out the class, since the present test makes no such claim for it. I keep the `by_class` name and derive it from the second argument of the mode, which is `/progIDOpen` only for the class. A further field in `Mode` would be part of the memory test's modes too, which have no use for it.

The check with 64 descriptors currently runs once, for the configured default. I move it inside the loop so that every mode has it. Without it, a route that reported the limit every time would satisfy the "right or report" check at all nine limits and look healthy. The memory test already requires "right" from an undisturbed run of each of its modes, so this asks for nothing unusual. The total goes from 19 runs to 30, which seems acceptable for what it covers. The final check that at least one run reported the limit stays as it is, counted over all modes.

Failure messages change slightly. Today the text after the number is either " descriptors: " or " descriptors, by class: ". With three modes I use `SCOPED_TRACE(m.what)`, as the memory test does, and the message itself only needs the limit. A failure then names the mode through the trace, and this also covers the check at limit 4 and the one at 64, neither of which says today which route it was on.

@@ -72,6 +72,22 @@
         return what + "\n" + r.out + r.err.substr(0, 2000);
     }
 
+    // One way to the right application: lanvo's arguments, and whether the
+    // configured default is there or the declared entries alone.
+    struct Mode {
+        const char *what;
+        std::vector<std::string> args;
+        bool by_default;
+    };
+
+    // Takes the configured default away, and the entry of the old type, so
+    // that the application is found by the types that the entries declare.
+    void leave_declared_entries()
+    {
+        std::filesystem::remove(dir.at("ch/mimeapps.list"));
+        std::filesystem::remove(dir.at("dh/applications/other.desktop"));
+    }
+
     std::string doc;
 };
 
@@ -87,27 +103,32 @@
 // holds it while it is typed, so the MIME database cannot be read then.
 TEST_F(Resources, FewDescriptorsOpenTheRightApplicationOrReportTheLimit)
 {
+    // The declared entries come last: the default is removed for them.
+    const Mode modes[] = {
+        {"the default", {"/wait", "/unix", doc}, true},
+        {"the class", {"/wait", "/progIDOpen", "right", doc}, true},
+        {"the declared entries", {"/wait", "/unix", doc}, false},
+    };
     int reports = 0;
-    for (int limit = 4; limit <= 12; limit++) {
-        for (bool by_class : {false, true}) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        bool by_class = m.args[1] == "/progIDOpen";
+        if (!m.by_default)
+            leave_declared_entries();
+        for (int limit = 4; limit <= 12; limit++) {
             forget_runs();
-            std::vector<std::string> args = {"/wait", "/unix", doc};
-            if (by_class)
-                args = {"/wait", "/progIDOpen", "right", doc};
-            auto r = lt::run(with_limit(limit, args), options());
+            auto r = lt::run(with_limit(limit, m.args), options());
             std::string got = outcome(r, kTooManyFiles);
-            EXPECT_TRUE(got == "right" || got == "report")
-                << limit << " descriptors" << (by_class ? ", by class: " : ": ") << got;
+            EXPECT_TRUE(got == "right" || got == "report") << limit << " descriptors: " << got;
             reports += got == "report";
             if (limit == 4 && !by_class) {
                 EXPECT_EQ(got, "report") << "typed without its database";
             }
         }
+        // With room to spare, it opens.
+        forget_runs();
+        EXPECT_EQ(outcome(lt::run(with_limit(64, m.args), options()), kTooManyFiles), "right");
     }
-    // With room to spare, it opens.
-    forget_runs();
-    EXPECT_EQ(outcome(lt::run(with_limit(64, {"/wait", "/unix", doc}), options()), kTooManyFiles),
-              "right");
     EXPECT_GT(reports, 0);
 }
 
@@ -117,11 +138,6 @@
 // declared types, and by class.
 TEST_F(Resources, OutOfMemoryAtAnyAllocationOpensTheRightApplicationOrReportsIt)
 {
-    struct Mode {
-        const char *what;
-        std::vector<std::string> args;
-        bool by_default;
-    };
     const Mode modes[] = {
         {"the default", {"/wait", "/unix", doc}, true},
         {"the declared entries", {"/wait", "/unix", doc}, false},
@@ -129,10 +145,8 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
-        if (!m.by_default) {
-            std::filesystem::remove(dir.at("ch/mimeapps.list"));
-            std::filesystem::remove(dir.at("dh/applications/other.desktop"));
-        }
+        if (!m.by_default)
+            leave_declared_entries();
         lt::RunOptions o = options();
         o.env["LD_PRELOAD"] = LANVO_MALLOC_FAIL_SO;
         o.env["LANVO_COUNT_MALLOC"] = dir.at("count");
